The contact sheet loads every face from two theme folders but checks each file only on its own. If one theme lacks a button state, mask or placeholder that the other has, or puts a mask or placeholder elsewhere, nothing is printed and someone has to spot it by eye. Report these differences between the two files of a face, and differing document sizes, as problems that count in the returned total. Ignore ids without a recognised role and shifts of up to half a unit. When the sizes match, also outline the other theme's differing positions in the layout view.

The tool is given two theme folders, yet the loading loop treats every file as if it stood alone. For each folder it builds a FaceFile, calls readStructure and checkButtons with that single object, and pushes it into the faces vector. Neither function receives the other theme's file, so no check can notice that the two files disagree with each other. The gap lies in how the work is arranged, not in a wrong condition somewhere.

That matters because the two files of a face are probably loaded by the same code in the real program, which would look up ids by name and place content by the placeholders. A theme whose mask sits somewhere else then gives a different hit area, and a theme without a hover frame behaves differently under the pointer. Both files can be perfectly consistent internally and still not be interchangeable.

Take a face where the first theme has close_mask at 10,10 with size 20x20, and the second has it at 12,10 with the same size, each fitting its own button. At present neither file gains a problem from this, because nothing relates the two positions. With compareThemes in place, the second file gets one problem reading "close_mask lies at 12,10 20x20, in the other theme at 10,10 20x20", and the total rises by one.

As a second example, suppose the first theme has close_hover at the top level and the second does not. The loading loop has nothing to compare that absence with today. Afterwards the second file reports "has no top-level close_hover, which the other theme has". The message belongs to the file that lacks the id, since that is the file someone will most likely open to fix it, and reportMissing therefore runs once in each direction.

I do not want to compare every top-level id. Drawing programs tend to give layers, definitions and groups ids of their own, and a theme is free to add artwork the other lacks. Reporting those would bury the useful lines. The file already has predicates for names that carry a meaning, so namedIds keeps only state ids, masks, marks, move indicators, edit looks, second-row ids, even ids and the slices of a stretched bar. The slices need a small predicate of their own, isSlice, because the existing ones do not cover a plain "_left", "_middle" or "_right" suffix.

namedIds also lists each id once. A repeated id should not make the comparison print the same line twice when the repetition is a fault of its own. The order stays that of the document, so the printed lines follow the file from top to bottom and are easy to work through.

For positions I restrict the comparison to marks and masks. Those describe where content goes and where clicks land, and I take it that both themes are meant to agree there. The visible state frames are a different matter, because one theme may draw a wider border or a shadow on purpose. Comparing them as well would turn a style choice into a fault, so for state frames only their presence is compared.

The positions need a tolerance. Two themes are drawn separately, and their coordinates pass through different transforms, so exact equality would flag rounding noise. sameFrame accepts a difference of up to 0.5 document units on each of the four edges. A mask shifted by 0.4 or by exactly 0.5 passes, while the shift of 2 in the example above does not. Comparing edges rather than origin and size means that a box which grows on one side is judged by how far that side moves.

If the document sizes differ, coordinates in the two files no longer describe the same space. A theme drawn at 120x100 against one at 100x100 would probably report nearly every mark as displaced, although there is only one cause. compareThemes therefore reports the size once, on the second file, and stops before looking at positions. Missing ids are reported before that point, because whether an id exists does not depend on the size.

A position mismatch belongs to both files equally, so I need a rule for where it is reported. I put it on the second file only, and the message gives both rectangles. Reporting it on both would double the total for one disagreement. The messages say "the other theme" instead of a folder name, because two folders can share the same last path component, and a name would then be ambiguous.

Text alone is slow to interpret for geometry, so the sheet should show the difference too. compareThemes stores the other file's rectangle in otherPlaces on each side, and the layout view outlines those rectangles in blue. The extent has to include them, just as it already includes marks outside the document, or a displaced placeholder could fall outside the cell. Blue goes down first so that the face's own red outlines stay on top where the two overlap. A mask, bounding_box or slider_path that differs has no red outline in this view, but its blue one still shows where the other theme has it, and the printed line gives both places.

The outlines method currently takes ids and looks up their bounds in its own face, which cannot express a rectangle from another file. I could hand the Sheet a second FaceFile, but then it would have to know which face each id belongs to. Letting outlines take document rectangles is simpler. drawRow already calls bounds for each mark to extend the extent, so it can keep that rectangle instead of the id. The red outlines come out where they do now, unless a rectangle from the other theme enlarges the extent.

In drawFaceSheet the comparison runs right after the inner loop, when the last two entries of faces are the two files of the current face. Doing it inside the loop would need a special case for the second pass. Taking references at that point is safe because both entries are already in the vector and nothing is pushed while the references are in use. I require both renderers to be valid; otherwise a missing file would add a line for every named id on top of the one problem it already has. A file with broken XML is probably refused by QSvgRenderer as well, which would keep partly read structures out of the comparison.

The caller in main.cpp keeps the same call, but the number it receives can now be higher for folders that used to give zero, and that is the purpose. A test should use small pairs of SVG files: an identical pair that adds nothing, a missing state reported once on the right file, an unrecognised layer id that is ignored, mask shifts of 0.5 and 2, a size mismatch that gives one line and no position lines, and one unreadable file that still counts as one problem.

@@ -2,7 +2,8 @@
  * Loads each listed control face SVG from two theme folders, checks its structure, and draws one
  * row per face and theme into a PNG contact sheet. For each readable file, readStructure walks the
  * raw XML to collect ids, their fill attributes and the root's direct children. checkButtons then
- * reports state frames and masks that disagree, and idsForColumn picks which top-level ids each
+ * reports state frames and masks that disagree, compareThemes reports where the two files of one
+ * face disagree with each other, and idsForColumn picks which top-level ids each
  * column renders. Sheet maps document coordinates into one cell, and drawRow builds one Sheet per
  * cell. Problems collect on each FaceFile and are printed and counted after loading, and a file
  * that fails to load keeps an empty row.
@@ -63,6 +64,9 @@
     QHash<QString, QString> fills;
     // Text of each failed check, printed and counted by drawFaceSheet.
     QStringList problems;
+    // Where the other theme has each mark or mask that lies elsewhere there, in document
+    // coordinates; filled by compareThemes and outlined in the Layout column.
+    QList<QRectF> otherPlaces;
 
     // has and bounds assume renderer is set, which drawFaceSheet does for every face; bounds maps
     // an element's box through its own transform into document coordinates.
@@ -172,6 +176,77 @@
         const QString mask = base + "_mask";
         if (face.has(mask) && !frame.adjusted(-1, -1, 1, 1).contains(face.bounds(mask)))
             face.problems << mask + " reaches outside " + id;
+    }
+}
+
+// Largest shift of an edge, in document units, that still counts as the same place in both themes.
+constexpr qreal kThemeTolerance = 0.5;
+
+// One end, or the middle, of a three-slice bar.
+bool isSlice(const QString& id) { return id.endsWith("_left") || id.endsWith("_middle") || id.endsWith("_right"); }
+
+// Top-level ids whose name carries a meaning, in document order and each listed once. Any other id
+// is free artwork, such as a layer, and may differ between the themes.
+QStringList namedIds(const FaceFile& face)
+{
+    QStringList ids;
+    for (const QString& id : face.topIds) {
+        QString base, state;
+        const bool named = splitStateId(id, &base, &state) || isMask(id) || isMark(id) || isMoveIndicator(id) ||
+                           isEdit(id) || isRowTwo(id) || isEven(id) || isSlice(id);
+        if (named && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+void reportMissing(FaceFile& face, const FaceFile& other)
+{
+    for (const QString& id : namedIds(other)) {
+        if (!face.topIds.contains(id))
+            face.problems << "has no top-level " + id + ", which the other theme has";
+    }
+}
+
+bool sameFrame(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= kThemeTolerance && qAbs(a.top() - b.top()) <= kThemeTolerance &&
+           qAbs(a.right() - b.right()) <= kThemeTolerance && qAbs(a.bottom() - b.bottom()) <= kThemeTolerance;
+}
+
+// Position and size as "10,10 20x20".
+QString describe(const QRectF& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares the two files of one face. A missing id is reported on the file that lacks it, any other
+// difference once, on the second file. State frames may differ in shape between themes, so only
+// marks and masks are compared by place, and only when both documents have the same size.
+void compareThemes(FaceFile& first, FaceFile& second)
+{
+    reportMissing(first, second);
+    reportMissing(second, first);
+    const QSize firstSize = first.renderer->defaultSize();
+    const QSize secondSize = second.renderer->defaultSize();
+    if (firstSize != secondSize) {
+        second.problems << QString("document is %1x%2, in the other theme %3x%4")
+                               .arg(secondSize.width())
+                               .arg(secondSize.height())
+                               .arg(firstSize.width())
+                               .arg(firstSize.height());
+        return;
+    }
+    for (const QString& id : namedIds(first)) {
+        if (!(isMark(id) || isMask(id)) || !second.topIds.contains(id))
+            continue;
+        const QRectF there = first.bounds(id);
+        const QRectF here = second.bounds(id);
+        if (sameFrame(here, there))
+            continue;
+        second.problems << id + " lies at " + describe(here) + ", in the other theme at " + describe(there);
+        first.otherPlaces << here;
+        second.otherPlaces << there;
     }
 }
 
@@ -275,14 +350,15 @@
             m_face.renderer->render(&m_painter, id, map(m_face.bounds(id)));
     }
 
-    void outlines(const QStringList& ids, const QColor& color)
+    // frames are in document coordinates.
+    void outlines(const QList<QRectF>& frames, const QColor& color)
     {
         // save and restore keep this pen and the empty brush from leaking into later cells.
         m_painter.save();
         m_painter.setPen(QPen(color, 1));
         m_painter.setBrush(Qt::NoBrush);
-        for (const QString& id : ids)
-            m_painter.drawRect(map(m_face.bounds(id)));
+        for (const QRectF& frame : frames)
+            m_painter.drawRect(map(frame));
         m_painter.restore();
     }
 
@@ -358,20 +434,24 @@
             sheet.stretched();
         else if (column == Layout) {
             // Placeholders may lie outside the document (rings, labels): show them all.
-            QStringList marks;
+            QList<QRectF> marks;
             // The Layout view fits the document joined with every mark except bounding_box and
-            // slider_path, then outlines those marks in red over the drawn ids.
+            // slider_path, and with the differing places of the other theme. It outlines those
+            // places in blue and then the marks in red over the drawn ids.
             QRectF extent(QPointF(), face.renderer->defaultSize());
             for (const QString& id : face.topIds) {
                 if (isMark(id) && id != "bounding_box" && id != "slider_path") {
-                    marks << id;
+                    marks << face.bounds(id);
                     // |= unites the rectangles, growing the extent to cover marks outside the
                     // document.
-                    extent |= face.bounds(id);
+                    extent |= marks.last();
                 }
             }
+            for (const QRectF& place : face.otherPlaces)
+                extent |= place;
             Sheet layout(painter, face, cell.adjusted(4, 4, -4, -4), extent);
             layout.ids(idsForColumn(face, Layout));
+            layout.outlines(face.otherPlaces, Qt::blue);
             layout.outlines(marks, Qt::red);
         } else
             sheet.ids(idsForColumn(face, column));
@@ -405,6 +485,11 @@
             }
             faces.push_back(std::move(face));
         }
+        // The loop above has added this face once per theme, so the last two entries are its pair.
+        FaceFile& first = faces[faces.size() - 2];
+        FaceFile& second = faces.back();
+        if (first.renderer->isValid() && second.renderer->isValid())
+            compareThemes(first, second);
     }
 
     // Sized for the label column, one cell per column and per face row, plus an 8-pixel margin.
